The program start tests cover one object per run. The reset between programs is only checked by starting the same program twice, so nothing pins down what happens when a different program follows in the same run. A fact, title or declared variable of the first program could leak into the second unnoticed. Please cover a second program in one run: whether it counts as main, its class line, its header comment, its initial variable values, and its file, updated tables and place in the compile list. The existing checks should stay as strict as they are.

The file's opening comment says that it tests the reset of facts between programs, and also that each test builds a Fixture from fact text and calls one generator on the fixture's run. Those two statements pull against each other. With one Fixture per object, a test cannot show that something belonging to the first program is gone when the second one starts.

ProgramReset comes closest. It calls reset_pgm_facts twice, but both calls pass 'PrintInv'. That shows that a repeat is harmless: one open_i/1 fact, and one pgm_to_compile_i/1 fact holding "pprintinv". It does not show what a different second name does. If the compile list were overwritten instead of appended to, the expected text would be exactly the same, because the list never holds more than one program.

This matters because the generators do not simply reread every fact on each call. Run keeps a cached spec_i/1 list and an index of the rule_i/2 facts, and both are meant to follow the current object. A stale cache is harmless in a run with a single object and wrong in a run with two. The tests should therefore put two objects through one Run, since a fresh Fixture starts with empty caches and hides the fault.

The first thing I need is a way to replace the current object. I want load_object to abolish the predicates that describe an object in these tests (spec_i/1, model_num_i/1, rule_i/2, b_line_i/6, attri_i/2 and upd_i/4) and then to consult the new facts. Calling consult_text with replace set looks shorter, but it only drops predicates that occur in the new text. A PGMTYPE rule of the first program would survive if the second program had no rule_i facts, and the test would then create the very leak that it looks for.

load_object deliberately leaves the working facts alone, such as fld_to_dcl_i/3 and proc_id/3. Removing those is the job of reset_pgm_facts, and a helper that removed them first would make the test pass whatever the reset does. start_program therefore loads the object and then calls reset_pgm_facts with model 0, the model number that ProgramReset already uses. Any working facts are added after that call.

The second need is to tell one program's output from the other's. Fixture::lines() returns the lines of all captured files together, so a second expected value would have to repeat the first. A small written_by helper notes how many lines exist, runs a call and returns only what came after. It also means that the tests do not assume anything about whether the reset itself writes lines.

For is_main_object, the existing loop adds a msg line or a PGMTYPE rule to kProc and expects the answer to turn from false to true. Its comment says that the object is main from then on, and nothing checks the way back. After the EXPECT_TRUE I load kNextProc, which has neither fact, and expect false. An answer that was remembered once it became true passes the present lines and fails the new check.

For the class line, the first program is 'P' with PGMTYPE main and no parameters. It should give "public final class ap extends QNProcedure", then "{", then the indented comment about missing parameters. The second is 'Q', callable, with the parameter invdate, and should give "public final class pq extends QNProcedure" and "{". The brace opens a block in the first file, so the second class line standing at column 0 also shows that the margin starts again with the new file.

For the header comment no reset is needed, because pgm_header_comment can be called without one, as HeaderComment does. I fix the clock as HeaderComment does and write one header for "P.java" and one for "Q.java". The second should equal the first except for two lines: the file becomes Q.java and the description changes from "Daily invoices" to "Monthly invoices". Building the expected value from the first header avoids copying all the fixed lines, and it still catches a changed or missing line anywhere in the second one.

For the variables, the first program declares '&N' as an int and should write "N = 0 ;". After the second program has started, gen_vars_init should write nothing at all, because no variable has been declared yet. Then '&S' is declared as char and the only line should be S set to an empty string. The empty step is the important one: it fails directly if the declaration of '&N' survives the reset. The order of two variables is not at stake here, so I leave it out.

For the reset itself I take 'PrintInv', which updates invoice, and then 'ListCust', which updates customer. After the first start the output file is pprintinv.java and open_i/1 holds [0,[invoice]]. After the second start the file should be plistcust.java and open_i/1 should hold [0,[customer]], with no trace of invoice. pgm_to_compile_i/1 should hold "pprintinv" followed by "plistcust", since that list covers the whole run and keeps its order.

Between the two starts I add one fact each of fld_to_dcl_i/3, proc_id/3 and subproc_id/3, standing for what the first program recorded while it was written. All three must be gone after the second start. ProgramReset already checks the same predicates with facts that exist before any reset, so the new case adds the situation where they appear between two programs.

ProgramReset reads facts back through a local lambda named all, which writes each clause with writeq and a blank after it. The new test needs the same text, so I move that into a facts_text helper and keep the four expected strings of ProgramReset character for character. The unnamed namespace is reopened further down in the same translation unit, so helpers defined near kProc can be used there without moving anything.

I leave out the case where the file cannot be opened, because the captured output always opens and simulating a failure would need a different output object. I also avoid asserting the file name of a main program, since the checks here do not settle it. The expected texts for the second program follow the forms already pinned for the first, with only the name, title or table changed, so the cases should hold with the generators as they stand.

@@ -2,7 +2,8 @@
  * Tests the navigation code that starts a program: whether an object counts as a main program, the
  * class line that opens it, the header comment, the first values of its variables, and the reset
  * of facts between programs. Each test builds a Fixture from fact text, calls one generator on the
- * fixture's run, and compares the lines it wrote or the facts left in the knowledge base.
+ * fixture's run, and compares the lines it wrote or the facts left in the knowledge base. The tests
+ * of a next program do so for two objects in one run: nothing of the first may show in the second.
  */
 #include "logic/navigation/program_start.h"
 
@@ -22,6 +23,43 @@
 // A procedure spec with model number 1 that is not a main program by itself; the cases add facts
 // to it.
 const std::string kProc = "spec_i([proc, 2, 'Daily invoices', 'P', 0, 0]). model_num_i(1). ";
+// The procedure that follows it in the same run, with a title and a name of its own.
+const std::string kNextProc = "spec_i([proc, 2, 'Monthly invoices', 'Q', 0, 0]). model_num_i(1). ";
+
+// Puts another object in place of the current one. The working facts of the program stay: dropping
+// them is the job of reset_pgm_facts.
+void load_object(Fixture& f, const std::string& facts) {
+  engine::FactBase& base = f.run.facts();
+  base.abolish("spec_i", 1);
+  base.abolish("model_num_i", 1);
+  base.abolish("rule_i", 2);
+  base.abolish("b_line_i", 6);
+  base.abolish("attri_i", 2);
+  base.abolish("upd_i", 4);
+  EXPECT_TRUE(f.eng.consult_text(facts, false)) << facts;
+}
+
+// Loads an object and starts its program. (Model 0: no model folder is looked up.)
+void start_program(Fixture& f, const std::string& name, const std::string& facts) {
+  load_object(f, facts);
+  EXPECT_TRUE(reset_pgm_facts(f.run, 0, t("'" + name + "'"))) << name;
+}
+
+// The lines that one call writes, without those written before it.
+template <typename Call>
+Lines written_by(Fixture& f, Call call) {
+  const size_t before = f.lines().size();
+  call();
+  const Lines all = f.lines();
+  return Lines(all.begin() + before, all.end());
+}
+
+// The clauses of name/arity in order, each followed by a blank.
+std::string facts_text(Fixture& f, const char* name, uint32_t arity) {
+  std::string s;
+  for (const auto& c : f.eng.facts().clauses(name, arity)) s += engine::writeq(c) + " ";
+  return s;
+}
 
 TEST(Navigation, MainObject) {
   // From the cases: a msg command naming main, a CALL_PROTOCOL of CLINE, or a pgmtype of MAIN
@@ -47,7 +85,8 @@
 }
 
 // A line or rule added after the first question makes the object a main
-// program from then on: the answer follows the facts it was read from.
+// program until another object is loaded: the answer follows the facts it
+// was read from.
 TEST(Navigation, MainObjectFollowsNewLinesAndRules) {
   for (const char* added : {"b_line_i(1, 1, 1, cmd, 0, [t(msg, 141), t('''main''', 3), t(')', 4)])",
                             "rule_i(0, prop('PGMTYPE', main))"}) {
@@ -57,6 +96,9 @@
     ASSERT_FALSE(is_main_object(f.run));
     f.run.facts().assertz(t(added));
     EXPECT_TRUE(is_main_object(f.run));
+    // The next object has no such line or rule, so it is not main.
+    load_object(f, kNextProc);
+    EXPECT_FALSE(is_main_object(f.run));
   }
 }
 
@@ -79,6 +121,18 @@
     gen_pgm_entry(f.run, t("'P'"));
     EXPECT_EQ(f.lines(), c.expected);
   }
+}
+
+// A callable program after a main one gets its own class line, at the margin of a new file.
+TEST(Navigation, ProgramEntryOfNextProgram) {
+  Fixture f;
+  start_program(f, "P", kProc + "rule_i(0, prop('PGMTYPE', main)). ");
+  EXPECT_EQ(written_by(f, [&] { gen_pgm_entry(f.run, t("'P'")); }),
+            (Lines{"public final class ap extends QNProcedure", "{",
+                   "   /* Program does not have any parameters */"}));
+  start_program(f, "Q", kNextProc + "rule_i(0, parm([invdate], [])). ");
+  EXPECT_EQ(written_by(f, [&] { gen_pgm_entry(f.run, t("'Q'")); }),
+            (Lines{"public final class pq extends QNProcedure", "{"}));
 }
 
 TEST(Navigation, HeaderComment) {
@@ -104,6 +158,24 @@
                               "*/"}));
 }
 
+// The header of the next program differs in its file and its description alone.
+TEST(Navigation, HeaderCommentOfNextProgram) {
+  platform::set_clock_for_tests([] { return platform::LocalTime{2026, 12, 10, 9, 5, 7, 3, 4}; });
+  Fixture f(kProc + "lit(eng, strdate, \"%2 %1, %3\"). str_month(eng, 12, 'December'). ");
+  const Lines first =
+      written_by(f, [&] { pgm_header_comment(f.run, "P.java", "/*", " *", "*/"); });
+  load_object(f, kNextProc);
+  const Lines second =
+      written_by(f, [&] { pgm_header_comment(f.run, "Q.java", "/*", " *", "*/"); });
+  platform::set_clock_for_tests(nullptr);
+  ASSERT_GT(first.size(), 2u);
+  EXPECT_EQ(first[2], " *        Description: Daily invoices");
+  Lines expected = first;
+  expected[1] = " *               File: Q.java";
+  expected[2] = " *        Description: Monthly invoices";
+  EXPECT_EQ(second, expected);
+}
+
 // A title is the model's text: written into the header comment, it cannot
 // end the comment.
 TEST(Navigation, HeaderCommentHoldsAnyTitle) {
@@ -129,6 +201,19 @@
   EXPECT_EQ(f.lines(), (Lines{"N = 0 ;", "S = \"\" ;"}));
 }
 
+// A program initialises the variables it declares, not those of the program before it.
+TEST(Navigation, VariablesInitialisedInNextProgram) {
+  Fixture f;
+  const auto init = [&] { gen_vars_init(f.run); };
+  start_program(f, "P", kProc + "attri_i('&N', ['&N', int, 4, 0, '', 1]). ");
+  f.run.facts().assertz(t("fld_to_dcl_i('&N', s, ['&N', int, 4, 0, 1])"));
+  EXPECT_EQ(written_by(f, init), (Lines{"N = 0 ;"}));
+  start_program(f, "Q", kNextProc + "attri_i('&S', ['&S', char, 5, 0, '', 1]). ");
+  EXPECT_EQ(written_by(f, init), Lines{});
+  f.run.facts().assertz(t("fld_to_dcl_i('&S', s, ['&S', char, 5, 0, 1])"));
+  EXPECT_EQ(written_by(f, init), (Lines{"S = \"\" ;"}));
+}
+
 }  // namespace
 }  // namespace qn::logic
 
@@ -145,23 +230,45 @@
       "upd_i(3, invoice, d, [[], [], [], [], []]). "
       "fld_to_dcl_i('&Old', s, ['&Old', int, 4, 0, 1]). proc_id(a, b, c). subproc_id(a, b, c). "
       "open_i([0, [old]]).");
-  // Called twice: the repeat must still leave one open_i entry and one pgm_to_compile_i fact.
+  // Called twice for the same program: the repeat must still leave one open_i entry and one
+  // pgm_to_compile_i fact. The next test starts a different program.
   ASSERT_TRUE(reset_pgm_facts(f.run, 0, navtest::t("'PrintInv'")));
   ASSERT_TRUE(reset_pgm_facts(f.run, 0, navtest::t("'PrintInv'")));
   const auto& files = f.run.capture()->files;
   ASSERT_FALSE(files.empty());
   // The file name is the program name in lower case with a p before it.
   EXPECT_EQ(files.back().path, "pprintinv.java");
-  const auto all = [&](const char* name, uint32_t arity) {
-    std::string s;
-    for (const auto& c : f.eng.facts().clauses(name, arity)) s += engine::writeq(c) + " ";
-    return s;
-  };
   // invoice is updated twice but listed once, and the old list [old] is replaced.
-  EXPECT_EQ(all("open_i", 1), "open_i([0,[invoice,customer]]) ");
-  EXPECT_EQ(all("pgm_to_compile_i", 1), "pgm_to_compile_i(\"pprintinv\") ");
-  EXPECT_EQ(all("fld_to_dcl_i", 3), "");
-  EXPECT_EQ(all("proc_id", 3) + all("subproc_id", 3), "");
+  EXPECT_EQ(facts_text(f, "open_i", 1), "open_i([0,[invoice,customer]]) ");
+  EXPECT_EQ(facts_text(f, "pgm_to_compile_i", 1), "pgm_to_compile_i(\"pprintinv\") ");
+  EXPECT_EQ(facts_text(f, "fld_to_dcl_i", 3), "");
+  EXPECT_EQ(facts_text(f, "proc_id", 3) + facts_text(f, "subproc_id", 3), "");
+}
+
+// A different program that follows has its own file and tables, and is listed
+// to compile after the first.
+TEST(Navigation, ProgramResetForNextProgram) {
+  Fixture f;
+  start_program(f, "PrintInv",
+                "spec_i([proc, 2, 'T', 'PrintInv', 0, 0]). "
+                "upd_i(1, invoice, u, [[total], [], [], [], []]). ");
+  const auto& files = f.run.capture()->files;
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back().path, "pprintinv.java");
+  EXPECT_EQ(facts_text(f, "open_i", 1), "open_i([0,[invoice]]) ");
+  // What the first program records while it is written.
+  for (const char* made :
+       {"fld_to_dcl_i('&Old', s, ['&Old', int, 4, 0, 1])", "proc_id(a, b, c)", "subproc_id(a, b, c)"})
+    f.run.facts().assertz(t(made));
+  start_program(f, "ListCust",
+                "spec_i([proc, 2, 'T', 'ListCust', 0, 0]). "
+                "upd_i(1, customer, i, [[c], [], [], [], []]). ");
+  EXPECT_EQ(files.back().path, "plistcust.java");
+  EXPECT_EQ(facts_text(f, "open_i", 1), "open_i([0,[customer]]) ");
+  EXPECT_EQ(facts_text(f, "pgm_to_compile_i", 1),
+            "pgm_to_compile_i(\"pprintinv\") pgm_to_compile_i(\"plistcust\") ");
+  EXPECT_EQ(facts_text(f, "fld_to_dcl_i", 3), "");
+  EXPECT_EQ(facts_text(f, "proc_id", 3) + facts_text(f, "subproc_id", 3), "");
 }
 
 }  // namespace
